The food and activity printouts are two hand-written versions of the same ruled table. In each, the same column edges are spelled out as separate numbers for the cell rules, the text positions, the clip limits and the totals. Moving the boundary between two columns therefore means changing several numbers together, and missing one leaves text or a total out of line with its column.

Please have both tables built by the same code, with each table's column boundaries stated once. The printed result must stay exactly as it is: same pages, same drawing operations, same order.

`foodPages` and `activityPages` follow the same steps. Each puts the title and a header frame on a first page, sends the rows through `linedPages`, calls `closeTable`, draws `totalFrame` on the last page and then writes the totals. They differ in the column positions, the font, the distance from a column's edge to its text, and the number of totals. Those differences are data, but today they are spread through two function bodies as literals.

The food table shows the cost most clearly. The edge between the food name and the energy is x 295. That number is the clip limit in `kCells` for cell 2, the left side of a box passed to `ruledRow`, and the left side given to `totalFrame`. It also determines the 300 where the energy text starts in each row and the 300 where the energy total starts. Widening the name column by 10 units means changing five numbers, and nothing ties them together.

If one of them is missed, nothing fails to compile. Suppose the clip limit becomes 305 but the energy text stays at 300. A long food name may then run over the start of the energy, which is what the clip is there to prevent. If the total's 300 is missed instead, the total simply no longer lines up with its column. Both mistakes show only on paper or in a test that compares coordinates.

The regularity is already in the numbers. The food texts stand at 65, 110, 140, 300, 350, 400 and 450, which is 5 units right of the edges 60, 105, 135, 295, 345, 395 and 445. The activity texts stand at 70, 120 and 330, which is 10 units right of 60, 110 and 320. Each clip limit is the left edge of the next column, or the table's right edge for the last column. So a list of left edges, one right edge and one inset are enough to place every row text.

I therefore describe a table with a small `TableLayout`, whose `Column` entries hold only the row cell to print and the left edge. I considered giving every column its own right edge as well, as `kCells` does now. That would write each inner boundary twice and keep a small version of the same problem. With `rightOf` taking the next column's `left`, two neighbouring columns cannot disagree about where they meet.

The cell index has to stay explicit, because the printed order is not the grid order. The rows arrive with fat in cell 6, while the printout shows fat before protein and carbohydrate. The food layout therefore lists cells 0, 1, 2, 3, 6, 4, 5, as `kCells` does today. The activity layout lists 0, 1, 2. The number of columns is a template parameter shared with the row's `std::array`, so a layout of the wrong size for its rows does not compile.

The column rules need some care, since the operations have to come out the same and not merely look the same. `ruledRow` currently receives the pairs 105 to 135, 295 to 345 and 395 to 445 for food, and 110 to 320 for activities. These are the columns at index 1, 3 and 5, and at index 1. A box draws both of its vertical sides, so taking every second column from index 1 covers every inner boundary, and it yields exactly these pairs in this order.

The total of the food table follows a different pattern, and I keep it. Today it draws a box from 345 to 495 and then one from 395 to 445 inside it. In terms of columns, the first box runs from the second total column to the last one, and the next is one column narrower on each side. A loop that moves `lo` up and `hi` down until they cross gives those two boxes. I could reuse the every-second-column rule here, but it would give different rectangles, and the printout should not change as a side effect of this work.

For activities there is a single total, so `firstTotal` is 2 and `lo` starts at 3 while `hi` is 2. The loop does not run, and only the double frame from 320 to 400 is drawn, as now. I derive `firstTotal` from the number of totals passed in instead of storing it in the layout, because in both tables the totals stand under the last columns. With four totals and seven columns it is 3, the energy column, whose left edge is the 295 that `totalFrame` gets today.

Tracing one food row shows the result. For the food name the present code calls `text` with x 140 and clip limit 295. Under the new code, the column at index 2 has left edge 135 and inset 5, which gives 140, and `rightOf(2)` is the next column's 295. For the carbohydrate cell, the column at index 6 starts at 445, so its text is at 450, and `rightOf` falls back to the table's right edge 495. The present table has the same 450 and 495.

The activity row works the same way: index 1 gives 110 plus 10, so x 120 with limit 320, and index 2 gives 330 with limit 400. The header frame ends at `layout.right + 1`, which is 496 for food and 401 for activities, matching the two literals of today. The totals are still written without a clip limit, because I pass none to `text` there, just as the existing calls do. Adding one would be a visible change in its own right.

The order of operations matters as well as their values. A box is filled white, so a box drawn after a text could cover it, and tests may compare pages operation by operation. The shared builder therefore keeps the sequence: frame and rules of the row, then its texts, and at the end the closing rule, the double frame, the inner boxes and the total texts. The food totals are passed as energy, fat, protein, carbohydrate, which is the order in which they are written now.

I leave the table's left edge alone. Both tables start at x 60, `ruledRow` has that as a literal, and the shared builder uses 60 for the title and 59 for the header frame. It is common to both tables and not a boundary between columns, so making it adjustable would add generality that neither table needs. The signatures of `foodPages` and `activityPages` do not change either, so the calls that pass `content.food` and `content.activities` work as before.

A test should pin the complete list of operations for a short food table and a short activity table, with coordinates, clip limits, fonts and order. It should also cover the case in which the total moves to a page of its own, because the frame and the total texts must use the same `r` that `closeTable` returns. The number of boxes in the total is worth checking on its own: four for food, counting the double frame, and two for activities. With those checks in place, a later change to a layout shows up as exactly the coordinates it was meant to move.

@@ -14,7 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace report {
@@ -70,17 +70,40 @@
     return pages;
 }
 
-// One row of a ruled table from x 60 to `right` whose line starts at
-// `top`: its frame, the boxes of the cells between, and the rules that
-// join it to the rows above and below.
-void ruledRow(Page& page, int top, int right, std::initializer_list<std::pair<int, int>> cells)
-{
+// One column of a ruled table: the cell of a row that it prints, and the x
+// of its left edge. It reaches to the left edge of the next column.
+struct Column
+{
+    int cell, left;
+};
+
+// A ruled table's columns in printed order. The first one starts at x 60,
+// the last one ends at `right`.
+template <std::size_t N> struct TableLayout
+{
+    static constexpr int kCount = static_cast<int>(N);
+
+    Column columns[N];
+    int right;
+    int inset; // from a column's left edge to its text
+    Font font;
+
+    int rightOf(int column) const { return column + 1 < kCount ? columns[column + 1].left : right; }
+};
+
+// One row of a ruled table from x 60 to the layout's right edge whose line
+// starts at `top`: its frame, the boxes of the cells between, and the rules
+// that join it to the rows above and below.
+template <std::size_t N> void ruledRow(Page& page, int top, const TableLayout<N>& layout)
+{
+    const int right = layout.right;
     // The outer frame spans x 60 to right and is 20 units high, and the cell boxes inside draw the
     // column rules. The lines at 59 and right + 1 reach one unit lower, so consecutive rows join
     // into one frame.
     page.push_back(box(60, top, right, top + 20));
-    for (const auto& [left, cellRight] : cells)
-        page.push_back(box(left, top, cellRight, top + 20));
+    // A box draws the rules on both its sides, so every second column gets one.
+    for (int c = 1; c < layout.kCount; c += 2)
+        page.push_back(box(layout.columns[c].left, top, layout.rightOf(c), top + 20));
     page.push_back(line(59, top, 59, top + 21));
     page.push_back(line(right + 1, top, right + 1, top + 21));
 }
@@ -110,6 +133,44 @@
     const int r20 = 20 * r;
     page.push_back(box(left - 1, r20 + 58, right + 1, r20 + 80));
     page.push_back(box(left, r20 + 59, right, r20 + 79));
+}
+
+// The pages of a ruled table: the title, a line for each row, and after the
+// last row the totals, which stand under the table's last columns.
+template <std::size_t N>
+std::vector<Page> tablePages(const TableLayout<N>& layout, const PageFormat& format, const QString& title,
+                             const std::vector<std::array<QString, N>>& rows, const QStringList& totals)
+{
+    Page first;
+    first.push_back(text(60, 30, title, Font::Title));
+    first.push_back(box(59, 54, layout.right + 1, 75));
+    LineCounter counter(format.height, format.unit());
+    std::vector<Page> pages = linedPages(
+        std::move(first), rows,
+        [&layout](Page& page, const LineCounter& at, const std::array<QString, N>& row) {
+            ruledRow(page, at.top(), layout);
+            // A long text ends at its column's right edge instead of running over the next cell.
+            for (int c = 0; c < layout.kCount; ++c) {
+                const Column& column = layout.columns[c];
+                page.push_back(text(column.left + layout.inset, at.textTop(), row[column.cell],
+                                    layout.font, layout.rightOf(c)));
+            }
+        },
+        counter);
+
+    const int r = closeTable(pages, counter, layout.right);
+    const int r20 = 20 * r;
+    Page& last = pages.back();
+    const int firstTotal = layout.kCount - static_cast<int>(totals.size());
+    totalFrame(last, r, layout.columns[firstTotal].left, layout.right);
+    // Nested boxes, each a column narrower on both sides than the one before, split the total into
+    // cells that line up with the table's columns.
+    for (int lo = firstTotal + 1, hi = layout.kCount - 1; lo <= hi; ++lo, --hi)
+        last.push_back(box(layout.columns[lo].left, r20 + 59, layout.rightOf(hi), r20 + 79));
+    for (int i = 0; i < totals.size(); ++i)
+        last.push_back(
+            text(layout.columns[firstTotal + i].left + layout.inset, r20 + 63, totals[i], layout.font));
+    return pages;
 }
 
 } // namespace
@@ -282,74 +343,25 @@
                             const std::vector<std::array<QString, 7>>& rows, const diary::DayTotals& totals,
                             bool kcal)
 {
-    Page first;
-    first.push_back(text(60, 30, title, Font::Title));
-    first.push_back(box(59, 54, 496, 75));
-    LineCounter counter(format.height, format.unit());
     // Printed order: quantity, unit, food, energy, fat, protein, carbohydrate.
-    // A long food name ends at its cell instead of running over the energy.
-    struct Cell
-    {
-        int column, x, right;
-    };
-    // The grid's column 6 goes to x 350, before columns 4 and 5, following the printed order
-    // above. Each text ends at its cell's right edge.
-    static constexpr Cell kCells[] = {{0, 65, 105},  {1, 110, 135}, {2, 140, 295}, {3, 300, 345},
-                                      {6, 350, 395}, {4, 400, 445}, {5, 450, 495}};
-    std::vector<Page> pages = linedPages(
-        std::move(first), rows,
-        [](Page& page, const LineCounter& at, const std::array<QString, 7>& row) {
-            // The boxes at 105 to 135, 295 to 345 and 395 to 445 draw the column rules for all
-            // seven columns.
-            ruledRow(page, at.top(), 495, {{105, 135}, {295, 345}, {395, 445}});
-            for (const Cell& cell : kCells)
-                page.push_back(text(cell.x, at.textTop(), row[cell.column], Font::Small, cell.right));
-        },
-        counter);
-
-    const int r = closeTable(pages, counter, 495);
-    const int r20 = 20 * r;
-    Page& last = pages.back();
-    totalFrame(last, r, 295, 495);
-    // Inner boxes split the total into energy, fat, protein and carbohydrate cells that line up
-    // with the table's columns.
-    last.push_back(box(345, r20 + 59, 495, r20 + 79));
-    last.push_back(box(395, r20 + 59, 445, r20 + 79));
-    // The totals are printed as whole grams.
+    // The grid's column 6, the fat, comes before its columns 4 and 5.
+    static constexpr TableLayout<7> kLayout = {
+        {{0, 60}, {1, 105}, {2, 135}, {3, 295}, {6, 345}, {4, 395}, {5, 445}}, 495, 5, Font::Small};
+    // The nutrient totals are printed as whole grams.
     const auto grams = [](qint64 g) { return QString::number(g) + QStringLiteral(" g"); };
-    last.push_back(text(300, r20 + 63, units::energyText(totals.energy, kcal), Font::Small));
-    last.push_back(text(350, r20 + 63, grams(totals.fat), Font::Small));
-    last.push_back(text(400, r20 + 63, grams(totals.protein), Font::Small));
-    last.push_back(text(450, r20 + 63, grams(totals.carbohydrate), Font::Small));
-    return pages;
+    return tablePages(kLayout, format, title, rows,
+                      {units::energyText(totals.energy, kcal), grams(totals.fat), grams(totals.protein),
+                       grams(totals.carbohydrate)});
 }
 
 std::vector<Page> activityPages(const PageFormat& format, const QString& title,
                                 const std::vector<std::array<QString, 3>>& rows,
                                 const diary::DayTotals& totals, bool kcal)
 {
-    Page first;
-    first.push_back(text(60, 30, title, Font::Title));
-    first.push_back(box(59, 54, 401, 75));
-    LineCounter counter(format.height, format.unit());
-    std::vector<Page> pages = linedPages(
-        std::move(first), rows,
-        [](Page& page, const LineCounter& at, const std::array<QString, 3>& row) {
-            // One inner box from 110 to 320 splits the row into three columns. Activity rows use
-            // the Normal font, larger than the food table's.
-            ruledRow(page, at.top(), 400, {{110, 320}});
-            page.push_back(text(70, at.textTop(), row[0], Font::Normal, 110));
-            page.push_back(text(120, at.textTop(), row[1], Font::Normal, 320));
-            page.push_back(text(330, at.textTop(), row[2], Font::Normal, 400));
-        },
-        counter);
-
-    const int r = closeTable(pages, counter, 400);
-    Page& last = pages.back();
-    totalFrame(last, r, 320, 400);
+    // Minutes, activity and energy, in the Normal font, larger than the food table's.
+    static constexpr TableLayout<3> kLayout = {{{0, 60}, {1, 110}, {2, 320}}, 400, 10, Font::Normal};
     // The fitness energy is printed in the unit that the kcal flag chooses.
-    last.push_back(text(330, 20 * r + 63, units::energyText(totals.fitness, kcal), Font::Normal));
-    return pages;
+    return tablePages(kLayout, format, title, rows, {units::energyText(totals.fitness, kcal)});
 }
 
 } // namespace report
